The JSON tests write payload records only. The field lists also support texts held by address and lists of records, which answers and news use, and no test record has either kind of field. A fault in how they are written would therefore go unnoticed.

Please cover writing them: a text by address comes out escaped and whole, a null one as an empty text, a filled list as an array of objects, also inside another list, and an empty list is left out. The comment claiming that the existing record has everything should become accurate.

The tests write records through `writeAll`, which is tied to `web_layout::RECORD<All>`. The field list of `All` names integers, two switches, a float, the text `acName`, the arrays `as32` and `astPoint`, the selector `enPart` and the union `data`. The comment above the struct says that it is a record with everything that a list can name, and that is not true.

The header that defines field lists has two more kinds. `Kind::NAME` is a terminated text held by its address, where null means empty. `Kind::LIST` is a `std::vector` of records that is left out while it is empty. The header assigns both to answers and news, which have no byte image. The documentation of the JSON functions makes the same promise: a NAME is a text, and a LIST is an array, left out while it is empty.

The gap matters because these two kinds need their own handling in the writer. A NAME has to be followed through a pointer that may be null, while a TEXT sits inside the record. A LIST has to go through `pfnElements` to find its records. It is also a field that can vanish, so the separator between its neighbours has to stay correct. Checks on `All` cannot catch a mistake in any of that.

The obvious shortcut is to give `All` a pointer and a vector. I decide against it because `All` also goes through reading, and the tests fill it with 0xFF bytes using `std::memset`. Overwriting a vector that way is undefined behaviour, and a pointer of 0xFF bytes is not an address that the writer could follow. `All` is better left as the payload record, with its comment corrected to say that it holds everything that a byte image can hold.

So I add a second pair of records for answers. `Track` has `pcName`, a vector `points` of the existing `Point`, and a switch `bDone`. `Answer` has `u32Id`, `pcTitle`, a vector `tracks` of `Track`, and `s32Last`. Each vector stands between two other fields on purpose, so that leaving it out exercises the separator. Nesting one list in another also checks that the writer treats the elements of a list as full records with lists of their own.

The order of the field lists matters. `WEB_FIELD` on a vector takes the address of `RECORD` of its element type, which in turn uses `FIELDS` of that type. The list for `Track` therefore has to come before the one for `Answer`, and both after the one for `Point`. Placing them behind the list of `All` satisfies this. The image offsets are 0, as they are for `All`, because these tests use only the JSON form. A small helper `writeAnswer` mirrors `writeAll`, so the existing calls need no change.

For a filled example I take an answer with id 7, the title `Käm "`, two tracks and a last value of -1. The first track, `a`, holds the points 1,2 and 3,4 and is done. The second, `b`, holds the point 5,6 and is not done. Today the file has no record that could express this value. With the new record, the test compares the whole output: `tracks` is an array of two objects, each `points` is an array of its own, and `s32Last` follows. Comparing the complete text pins down the field order and every comma, which a search for a fragment would not do.

The empty case starts from a value-initialised `Answer`, so `pcTitle` is null and `tracks` is empty. The expected text is `{"u32Id":0,"pcTitle":"","s32Last":0}`. The title stays as an empty text because the header says that null means empty, while only the list disappears. Adding one track with no points then has to bring `tracks` back with the single object `{"pcName":"a","bDone":true}`, which shows that the same rule holds one level deeper.

Two further inputs concern the text itself. A title made of `a`, a quotation mark, the byte 0x01 and the byte 0xFF should come out like the result that the neighbouring check expects of `quoted`: an escaped quotation mark, `\u0001` and the replacement character. The documentation of `writeRecord` promises that replacement for its output. A title of 1000 letters should appear complete, because a text held by address has no array size to bound it. For that case the string object has to outlive the call, so the test keeps it in a local variable.

I keep the scope to writing. The record filled by `readRecord` is a payload from a client, whereas the header describes the two kinds as belonging to answers and news, so what reading should do with them is a separate question that I would not settle by guessing in a test. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,7 @@
     Screen stScreen;
     BU_U8 u8Raw;
 };
-/// A record with everything that a list can name.
+/// A record with everything that a byte image can hold.
 struct All {
     BU_S32 s32;
     BU_U32 u32;
@@ -36,6 +38,19 @@
     BU_S32 enPart;
     Part data;
 };
+/// Records of an answer, which have no byte image: they also hold texts by address and lists of records.
+/// Each list stands between two other fields, so that leaving it out must not disturb its neighbours.
+struct Track {
+    const BU_CHAR *pcName;
+    std::vector<Point> points;
+    BU_BOOL bDone;
+};
+struct Answer {
+    BU_U32 u32Id;
+    const BU_CHAR *pcTitle;
+    std::vector<Track> tracks;
+    BU_S32 s32Last;
+};
 } // namespace
 
 WEB_FIELDS(Point, WEB_FIELD(x, 0), WEB_FIELD(y, 4));
@@ -48,6 +63,9 @@
 WEB_FIELDS(All, WEB_FIELD(s32, 0), WEB_FIELD(u32, 0), WEB_FIELD(u64, 0), WEB_FIELD(s64, 0), WEB_FIELD(u16, 0),
            WEB_FIELD(s8, 0), WEB_FIELD(bSmall, 0), WEB_SWITCH(bLarge, 0), WEB_FIELD(fReal, 0), WEB_FIELD(acName, 0),
            WEB_FIELD(as32, 0), WEB_FIELD(astPoint, 0), WEB_FIELD(enPart, 0), WEB_FIELD(data, 0));
+// The list of a record must be known before a vector of that record is named in another.
+WEB_FIELDS(Track, WEB_FIELD(pcName, 0), WEB_FIELD(points, 0), WEB_SWITCH(bDone, 0));
+WEB_FIELDS(Answer, WEB_FIELD(u32Id, 0), WEB_FIELD(pcTitle, 0), WEB_FIELD(tracks, 0), WEB_FIELD(s32Last, 0));
 
 namespace
 {
@@ -66,6 +84,11 @@
 std::string writeAll(const All &stAll)
 {
     return writeRecord(web_layout::RECORD<All>, reinterpret_cast<const BU_CHAR *>(&stAll));
+}
+
+std::string writeAnswer(const Answer &stAnswer)
+{
+    return writeRecord(web_layout::RECORD<Answer>, reinterpret_cast<const BU_CHAR *>(&stAnswer));
 }
 
 TEST(Json, WritesWhatItReads)
@@ -174,4 +197,38 @@
         EXPECT_THAT(strJson, HasSubstr(pc));
     EXPECT_EQ(quoted("a\"\x01\xFF"), "\"a\\\"\\u0001\xEF\xBF\xBD\"");
 }
+
+TEST(Json, WritesListsOfRecords)
+{
+    // A list is an array of objects, and a record in it may hold a list of its own.
+    const Answer stAnswer{
+        7, "Käm \"", {{"a", {{1, 2}, {3, 4}}, BU_TRUE}, {"b", {{5, 6}}, BU_FALSE}}, -1};
+    EXPECT_EQ(writeAnswer(stAnswer),
+              R"({"u32Id":7,"pcTitle":"Käm \"","tracks":[)"
+              R"({"pcName":"a","points":[{"x":1,"y":2},{"x":3,"y":4}],"bDone":true},)"
+              R"({"pcName":"b","points":[{"x":5,"y":6}],"bDone":false}],"s32Last":-1})");
+}
+
+TEST(Json, LeavesEmptyListsOut)
+{
+    // The title is null here, which is an empty text; only the list is left out.
+    Answer stAnswer{};
+    EXPECT_EQ(writeAnswer(stAnswer), R"({"u32Id":0,"pcTitle":"","s32Last":0})");
+    // The same holds for a list within a list.
+    stAnswer.tracks.push_back({"a", {}, BU_TRUE});
+    EXPECT_EQ(writeAnswer(stAnswer),
+              R"({"u32Id":0,"pcTitle":"","tracks":[{"pcName":"a","bDone":true}],"s32Last":0})");
+}
+
+TEST(Json, WritesTextsByAddress)
+{
+    Answer stAnswer{};
+    // Escaped and replaced like any other text.
+    stAnswer.pcTitle = "a\"\x01\xFF";
+    EXPECT_THAT(writeAnswer(stAnswer), HasSubstr("\"pcTitle\":\"a\\\"\\u0001\xEF\xBF\xBD\""));
+    // No array bounds it, so only its terminator ends it.
+    const std::string strLong(1000, 'q');
+    stAnswer.pcTitle = strLong.c_str();
+    EXPECT_THAT(writeAnswer(stAnswer), HasSubstr("\"pcTitle\":\"" + strLong + "\""));
+}
 } // namespace
